The CD+G view tests mostly check a picture that stays put: the size is fixed, and the border keeps its colour. Several things the karaoke screen relies on can therefore break unnoticed. Please cover these cases:

- resizing the screen in the middle of a song
- the border at scales that are not whole
- the chosen background showing in the border when the border has the transparent colour, and staying hidden when it does not
- a full repaint when the stream changes its border or colour table, including when the song jumps back

The existing checks must stay as strict as they are.

The present tests look closely at the picture, but only in a narrow set of situations. `Screen` takes a size and always plays `checkedTile()`, so a test that wants any other stream has to call `showCdg` a second time. That makes it awkward to write cases about streams that change their border or colours later on, and those are the cases missing here.

The first gap is resizing. In the whole-scale test the screen has one size, and the pixel loop has the numbers 32 and 2 written into it, which are the left edge of the target and the scale at 640 by 384. Nothing in that loop can be reused at another size. A view that kept its old layout after the window changed shape would still pass, because the test creates its widget at one size and keeps it.

I take the loop out into `expectTile`, which gets the composed image and the target rectangle. It derives the scale as the target width divided by 288 and visits every screen pixel of each square. At 640 by 384 the target is 576 wide, so the scale is 2 and each square has the four offsets that the present list of pairs names. The area stays 8 by 14 picture pixels, with the same expected colours, so the whole-scale test loses no check.

One detail matters when an `ASSERT_EQ` moves into a function: it then returns from that function only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong square still ends the test at that point, as it does now. The failure message keeps the picture coordinates.

The resize test starts at 640 by 384 and moves to 576 by 432 after the tile has been drawn. The width allows scale 2 and the height allows 2.25, so the scale stays 2 and the picture is 576 by 384. The spare 48 rows split into 24 above and 24 below, which gives `QRect(0, 24, 576, 384)`. Window pixel (300, 5) then lies in the yellow border above the picture, and (300, 427) in the border below it.

The second step of that test goes to 864 by 576, which is exactly scale 3 with no border left. It matters because the first step keeps the scale, so a view that moved the picture but kept its old enlargement would pass it. In both steps I take the composed image before I read the target. The widget is hidden, and it brings its layers up to its size before each use, so the target is only certain to be current after something has used it.

For the other scales, the present loop checks the centre of the picture but says nothing about the surroundings. None of the three sizes has the picture's 3 to 2 shape, so each leaves a border along two opposite sides. The top left and bottom right corners of the screen are therefore border at every size, whichever sides it is on. Expecting yellow there costs two lines and also holds at 300 by 700, where the scale is below 3 and the tile comparison is skipped.

The third gap is the background behind the border. The view's contract is that the see-through colour lets the background through around the picture as well, if the border has it. The new test uses a 640 by 384 screen, so there are 32 columns on each side, and runs border colour 2 and border colour 5 with colour 2 declared transparent. Each of them runs with the background switched off and on.

With border 2 and the background on, pixel (5, 200) must be the grey of the chosen picture. With the background off it must be plain green, `kRgb[2]`. With border 5 it must be yellow both ways, which catches a view that clears the whole border as soon as the background is on. Pixel (132, 100) lies well inside the red part of the picture and must stay red in all four runs, because red is not the declared colour. I create a fresh `Screen` for each run and switch the background before seeking, so no run depends on the state left by another.

The last gap is repainting. `RepaintsOnlyWhatChanged` pins down the small case, one tile giving exactly `QRect(32, 0, 12, 24)`. The opposite mistake, repainting too little, is at least as bad for the singer. A new colour table changes what every pixel of that colour shows without touching a single colour index, so a view that compared only the indexes would leave the old red on the screen.

The new stream continues `checkedTile()`, which has 155 packets: two for the colours, two presets, 50 empty ones, the tile and 100 empty ones. A border preset to blue is packet 156, and after 44 empty packets a table that turns red into white takes packets 201 and 202. With 98 more empty packets the stream has 300. At 300 packets a second, 500 ms is 150 packets, 600 ms is 180 and 1000 ms is all 300, so each seek lands well clear of the packets that matter.

The steps are 600, 1000 and then 500 ms again. The first must show a blue border around red, the second a blue border around white, and the third a yellow border around red. Going back undoes both changes at once, and it is easy to overlook because the picture is rendered again from the start. After each step the painted area must equal the widget's own rectangle, and I check the colours in the composed image as well. A full repaint with stale colours therefore fails, and so do the right colours in an image that the window never repaints.

To compare the painted area I give `PaintLog` a `covered` method that unites the recorded rectangles. For the whole-screen case I do not want to fix the number of paint events, since two events that cover the screen between them would be as correct as one. The strict count stays in the one-tile test, where it belongs. The three-turn event loop helper is now a lambda inside that test. Both tests need it, so it becomes the function `settle` with the same body, and the existing calls read as before.

I considered making the stream an argument that each test must pass, but most cases want the checked tile, so a default argument on `Screen` keeps the existing constructions valid. I also considered checking scroll instructions here. They depend on how the packet bytes encode the offsets, which concerns the picture memory more than this view, so I leave them out. No production code needs to change for any of this. The new expectations rest on what the view promises about layout, border and repainting.

@@ -38,10 +38,27 @@
 constexpr std::int64_t kBeforeTile = 160;  // 48 packets
 constexpr std::int64_t kAfterTile = 200;   // 60 packets
 
+// The picture's top left corner at a whole scale: every picture pixel is a square of its own
+// colour, the tile's pixels first and red next to them.
+void expectTile(const QImage& shown, const QRect& target) {
+    const int scale = target.width() / 288;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb want = x < 6 && y < 12 ? tileColour(x, y) : kRgb[1];
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QPoint at(target.x() + scale * x + dx, target.y() + scale * y + dy);
+                    ASSERT_EQ(shown.pixel(at), want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 struct Screen {
-    explicit Screen(QSize size) {
+    explicit Screen(QSize size, const test::CdgStream& stream = checkedTile()) {
         widget.resize(size);
-        widget.showCdg(checkedTile().bytes);
+        widget.showCdg(stream.bytes);
     }
     QApplication& application = app();
     LyricScreenWidget widget;
@@ -58,14 +75,7 @@
 
     s.widget.setHeardPosition(kAfterTile);
     shown = s.widget.composed();
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const QRgb want = x < 6 && y < 12 ? tileColour(x, y) : kRgb[1];
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-                ASSERT_EQ(shown.pixel(32 + 2 * x + dx, 2 * y + dy), want) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTile(shown, s.widget.cdg()->target()));
     // Back in time: the picture is rendered again up to the earlier packet.
     s.widget.setHeardPosition(kBeforeTile);
     EXPECT_EQ(s.widget.composed().pixel(33, 1), kRgb[1]);
@@ -93,7 +103,28 @@
             }
         }
         EXPECT_EQ(shown.pixel(target.center()), kRgb[1]);
-    }
+        // None of the sizes has the picture's shape: opposite corners lie in the border.
+        EXPECT_EQ(shown.pixel(0, 0), kRgb[5]) << size.width();
+        EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), kRgb[5]) << size.width();
+    }
+}
+
+TEST(CdgView, ANewScreenSizeLaysThePictureOutAnewDuringTheSong) {
+    Screen s(QSize(640, 384));
+    s.widget.setHeardPosition(kAfterTile);
+    ASSERT_NO_FATAL_FAILURE(expectTile(s.widget.composed(), s.widget.cdg()->target()));
+
+    s.widget.resize(576, 432);  // still scale 2, the border now above and below
+    QImage shown = s.widget.composed();
+    EXPECT_EQ(s.widget.cdg()->target(), QRect(0, 24, 576, 384));
+    ASSERT_NO_FATAL_FAILURE(expectTile(shown, s.widget.cdg()->target()));
+    EXPECT_EQ(shown.pixel(300, 5), kRgb[5]);
+    EXPECT_EQ(shown.pixel(300, 427), kRgb[5]);
+
+    s.widget.resize(864, 576);  // scale 3, no border
+    shown = s.widget.composed();
+    EXPECT_EQ(s.widget.cdg()->target(), QRect(0, 0, 864, 576));
+    ASSERT_NO_FATAL_FAILURE(expectTile(shown, s.widget.cdg()->target()));
 }
 
 TEST(CdgView, TheBackgroundShowsThroughTheTransparentColourWhenSwitchedOn) {
@@ -126,6 +157,27 @@
     }
 }
 
+TEST(CdgView, TheBackgroundShowsInTheBorderOnlyWhenItHasTheTransparentColour) {
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage picture(640, 384, QImage::Format_RGB32);
+    picture.fill(grey);
+    for (const int border : {2, 5}) {
+        for (const bool on : {false, true}) {
+            auto stream = checkedTile();
+            stream.borderPreset(static_cast<std::uint8_t>(border)).transparent(2);
+            Screen s(QSize(640, 384), stream);
+            s.widget.setBackgroundPicture(picture);
+            s.widget.setCdgBackground(on);
+            s.widget.setHeardPosition(10'000);
+            const QRgb want = on && border == 2 ? grey : kRgb[border];
+            const QImage shown = s.widget.composed();
+            EXPECT_EQ(shown.pixel(5, 200), want) << border << on;
+            EXPECT_EQ(shown.pixel(620, 10), want) << border << on;
+            EXPECT_EQ(shown.pixel(132, 100), kRgb[1]) << border << on;
+        }
+    }
+}
+
 // Paint events of a widget and the area each covered.
 class PaintLog : public QObject {
 public:
@@ -135,8 +187,19 @@
         }
         return false;
     }
+    // The rectangle around everything painted.
+    QRect covered() const {
+        QRect all;
+        for (const QRect& area : areas) all = all.united(area);
+        return all;
+    }
     std::vector<QRect> areas;
 };
+
+// Lets the repaints that are due happen.
+void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
 
 TEST(CdgView, RepaintsOnlyWhatChanged) {
     Screen s(QSize(640, 384));
@@ -144,9 +207,6 @@
     QApplication::processEvents();
     PaintLog log;
     s.widget.installEventFilter(&log);
-    auto settle = [&] {
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    };
 
     s.widget.setHeardPosition(100);  // the colours, presets and empty packets: all of it
     settle();
@@ -163,5 +223,39 @@
     EXPECT_EQ(log.areas[0], QRect(32, 0, 12, 24));
 }
 
+TEST(CdgView, ANewBorderOrColourTableRepaintsTheWholeScreen) {
+    const QRgb white = qRgb(255, 255, 255);
+    auto table = kTable;
+    table[1] = {15, 15, 15};
+    auto stream = checkedTile();           // 155 packets
+    stream.borderPreset(3).empty(44);      // packet 156: a blue border
+    stream.colours(table).empty(98);       // packets 201 and 202: red turns white
+    Screen s(QSize(640, 384), stream);
+    s.widget.setHeardPosition(500);  // 150 packets
+    s.widget.show();
+    settle();
+    PaintLog log;
+    s.widget.installEventFilter(&log);
+
+    struct Step {
+        std::int64_t ms;
+        QRgb border, field;  // what the border and the picture's red pixels show
+    };
+    const Step steps[] = {
+        {600, kRgb[3], kRgb[1]},
+        {1000, kRgb[3], white},
+        {500, kRgb[5], kRgb[1]},  // back in time: both changes undone
+    };
+    for (const auto& step : steps) {
+        log.areas.clear();
+        s.widget.setHeardPosition(step.ms);
+        settle();
+        EXPECT_EQ(log.covered(), s.widget.rect()) << step.ms;
+        const QImage shown = s.widget.composed();
+        EXPECT_EQ(shown.pixel(5, 200), step.border) << step.ms;
+        EXPECT_EQ(shown.pixel(132, 100), step.field) << step.ms;
+    }
+}
+
 }  // namespace
 }  // namespace melodrix::playback
